The redraw test of the static text element only counts drawings. It tries a new fade alpha, a new text and a device reset, but never a new alignment, box or font, although its comment promises that box and font matter. An element that kept showing old text after such a change would still pass. The tests should cover those changes, check that a redraw uses the new values, and check that an unchanged frame does not clear the target. Alignment combinations, alphas outside 0 to 1 and the rectangle of a held box should be pinned too. Keep the existing checks.

The comment on TheTextIsDrawnAgainOnlyWhenItChanges says the text is not drawn again while text, colour, box and font stay the same. Its steps, however, change only the alpha, the text and the device resources. Nothing in that test changes the box or the font, and alignment is not mentioned at all. If the element stopped comparing its font before deciding to skip a drawing, the present steps would all still pass, and a slide could keep showing text in a font it no longer has.

The second weakness is that each step looks at the drawings only as a count. The draws lambda counts journal entries that begin with DrawText, and step compares that total with a number. A drawing that happens at the right moment but with the previous text or colour gives the same total. I want each step to state what the latest drawing looks like as well as whether there was one.

The cause is partly the shape of FakeFont. DrawTextW turns its arguments into one string at once and gives it to the journal, so a test that cares about a single value has to search that string. TextColourCarriesTheFadeAlpha does exactly this: it walks the entries, looks for the DrawText prefix, then searches for the colour in hexadecimal. It also accepts more than one drawing in a frame, because it only records that at least one was found.

I therefore let the fake keep each call as a small struct with the text, count, rectangle, format, colour, whether a sprite was passed and whether the text target was bound. The journal line is built from that struct by one function, with the same words in the same order. The tests that compare the whole journal keep their expected strings, because for the same call the line is the same.

I considered replacing the journal strings with structs everywhere, but the order of calls across effect, layer, device and font is what the journal is good at. Comparing plain strings there reads well and prints well on failure. The struct is useful for single values, and the string for sequences, so I keep both and derive one from the other.

For the redraw test I hold an expected drawing next to the element. Each step changes the element and, where the drawing should differ, the matching field of the expected value. It then checks that the latest DrawText entry equals the description of that value. On a frame that draws nothing, this still says that the last drawing is the right one, which is the meaning of keeping the target.

Each step also compares the number of Clear entries. A frame that skips the text but clears the target would leave it empty, and the present test would not notice, since it counts only DrawText. With the new check, a frame that draws must clear once and a kept frame must not clear at all. I make no claim about BeginTarget on a kept frame, because that would not harm what the target holds.

The alpha deserves a closer look because the colour carries it as one byte. An alpha of 0.5 gives 127.5, which is drawn as 0x80. An alpha of 0.501 gives about 127.8, which also rounds to 0x80. The colour is the same, so the text should not be drawn again. The present steps repeat 0.5 exactly and never try a neighbouring value. Assigning the text "Ho" a second time is the same kind of case: an assignment happens, but the value is equal.

The alignment step needs some care. The element computes its draw format when it loads its resources, so changing only the two alignment properties would probably not reach the drawing. I set the properties and the draw format together, using DrawFormatFor. The expected number is written out as 6, which is right (2) plus vertical centre (4), so the step does not merely compare the function with itself.

For the box I shrink the width to 24 and create the target again at 24 by 16, so the element and its target agree on the size. The expected rectangle becomes 0,0,24,16. Loading everything again would also do it, but it would replace the effect and font too, and the step would then change more than it names. For the font I set a second FakeFont and check that it received exactly one drawing. It is declared before the element, so it outlives the reference the element holds.

A separate table covers the alignments. The values 0, 1 and 2 each appear on both axes, including mixed pairs, and one row uses 7 and -1, which must fall back to left and top. For example, horizontal 2 with vertical 2 must give 10, and horizontal 7 with vertical -1 must give 0. Each case expects exactly one drawing, so a missing call is reported before the format is read.

The colour test keeps its three alphas and gains three. At 0.75 the product is 191.25, so the byte must be 0xbf. At 1.5 the byte must stay 0xff, and at -0.5 it must stay 0x00, since the element holds the alpha at either end. Under the present lines, 0.25 passes when the string contains "colour 40ffffff "; under the new ones it passes when the one drawing has the colour 0x40ffffff. This is at least as strict, and a failure shows the value itself.

Two other tests gain a follow-up. After the frame without a font, the element receives one and must draw into the target, because a cleared target must not be taken for a finished one. In the picture-bound test, a box of 16384 by 16384 is already checked to be held at 200 by 100, but the rectangle given to the font is not. It should be 0,0,200,100, and the target's height should match as well as its width.

That last test has one trap. The test sets the picture size once, before the first case, but a frame now goes through a layer, and a layer may set g_LayerView for itself. The next case could then be held to a different picture. I set the 200 by 100 size at the start of each case instead, so every case loads under the same picture. The saved view is still put back after the loop, as it is today.

@@ -25,6 +25,19 @@
   void Add(const std::string& entry) {
     Drain();
     entries_.push_back(entry);
+  }
+  // How many entries so far start with `prefix`.
+  size_t Count(const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& entry : Entries()) count += entry.find(prefix) == 0;
+    return count;
+  }
+  // The latest entry that starts with `prefix`; empty when there is none.
+  std::string Last(const std::string& prefix) {
+    std::string last;
+    for (const std::string& entry : Entries())
+      if (entry.find(prefix) == 0) last = entry;
+    return last;
   }
   const std::vector<std::string>& Entries() {
     Drain();
@@ -51,6 +64,28 @@
   return texture == nullptr ? "null" : texture == target ? "target" : "other";
 }
 
+// One DrawTextW as the font received it.
+struct Drawing {
+  std::string text;  // one byte per character, enough for the texts here
+  INT count = 0;
+  RECT rect{};
+  DWORD format = 0;
+  D3DCOLOR color = 0;
+  bool sprite = false;    // a sprite was passed
+  bool onTarget = false;  // the text target was the render target
+};
+
+// The journal's entry for a drawing.
+std::string Describe(const Drawing& drawing) {
+  const RECT& rect = drawing.rect;
+  std::ostringstream out;
+  out << "DrawText sprite " << (drawing.sprite ? "set" : "null") << " text " << drawing.text << " count "
+      << drawing.count << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+      << " format " << drawing.format << " colour " << std::hex << drawing.color << " on "
+      << (drawing.onTarget ? "target" : "other");
+  return out.str();
+}
+
 class FakeEffect final : public ID3DXEffect {
  public:
   FakeEffect(Journal& journal, RenderTargetPair*& target) : journal_(journal), target_(target) {}
@@ -100,14 +135,13 @@
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override { return --references_; }
   INT DrawTextW(LPD3DXSPRITE sprite, LPCWSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) override {
-    std::ostringstream out;
-    out << "DrawText sprite " << (sprite ? "set" : "null") << " text " << std::string(text, text + std::u16string(text).size())
-        << " count " << count << " rect " << rect->left << "," << rect->top << "," << rect->right << ","
-        << rect->bottom << " format " << format << " colour " << std::hex << color << " on "
-        << (BoundToTarget() ? "target" : "other");
-    journal_.Add(out.str());
+    drawings_.push_back(Drawing{std::string(text, text + std::u16string(text).size()), count, *rect, format, color,
+                                sprite != nullptr, BoundToTarget()});
+    journal_.Add(Describe(drawings_.back()));
     return 0;
   }
+  // Every drawing of this font, in order.
+  const std::vector<Drawing>& Drawings() const { return drawings_; }
   HRESULT OnLostDevice() override { return S_OK; }
   HRESULT OnResetDevice() override { return S_OK; }
 
@@ -118,6 +152,7 @@
     target_->Current()->GetSurfaceLevel(0, own.Out());
     return bound.Get() == own.Get();
   }
+  std::vector<Drawing> drawings_;
   Journal& journal_;
   RenderTargetPair*& target_;
   ULONG references_ = 1;
@@ -160,6 +195,13 @@
     target_ = d.textTarget;
     d.effect.Set(effect_.get());
     d.fontObject.Set(font_.get());
+  }
+
+  // Sets the parameters for one frame; returns what font_ drew during it.
+  std::vector<Drawing> Frame(DS_StaticTextConstructor& d, LoggingLayer& layer) {
+    const size_t before = font_->Drawings().size();
+    d.SetEffectParameters(&layer);
+    return std::vector<Drawing>(font_->Drawings().begin() + before, font_->Drawings().end());
   }
 
   std::unique_ptr<Journal> journal_;
@@ -191,25 +233,41 @@
   EXPECT_EQ(journal_->Entries(), expected);
 }
 
-// The fade alpha is the text colour's alpha byte; the rest of the colour stays white.
+// The fade alpha is the text colour's alpha byte, held at either end of 0..1; the rest of the colour
+// stays white.
 TEST_F(StaticTextDrawTest, TextColourCarriesTheFadeAlpha) {
-  const std::pair<float, const char*> cases[] = {{1.0f, "ffffffff"}, {0.0f, "ffffff"}, {0.25f, "40ffffff"}};
+  const std::pair<float, D3DCOLOR> cases[] = {{1.0f, 0xffffffff},  {0.0f, 0x00ffffff}, {0.25f, 0x40ffffff},
+                                              {0.75f, 0xbfffffff}, {1.5f, 0xffffffff}, {-0.5f, 0x00ffffff}};
   for (const auto& [alpha, colour] : cases) {
     SCOPED_TRACE(alpha);
     auto d = MakeText(u"x", 16, 16);
     Load(*d);
     d->alpha = alpha;
     LoggingLayer layer(*journal_);
-    const size_t before = journal_->Entries().size();
-    d->SetEffectParameters(&layer);
-    const std::vector<std::string>& entries = journal_->Entries();
-    bool found = false;
-    for (size_t i = before; i < entries.size(); ++i)
-      if (entries[i].find("DrawText") == 0) {
-        found = true;
-        EXPECT_NE(entries[i].find(std::string("colour ") + colour + " "), std::string::npos) << entries[i];
-      }
-    EXPECT_TRUE(found);
+    const std::vector<Drawing> drawings = Frame(*d, layer);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].color, colour);
+  }
+}
+
+// Horizontal centre is 1 and right 2, vertical centre is 4 and bottom 8; left, top and any unknown
+// alignment add nothing.
+TEST_F(StaticTextDrawTest, TheAlignmentsBecomeTheDrawFormat) {
+  struct Case {
+    INT horizontal, vertical;
+    DWORD format;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 4}, {0, 2, 8}, {2, 1, 6}, {2, 2, 10}, {7, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << " and " << c.vertical);
+    auto d = MakeText(u"x", 16, 16);
+    d->horizontalAlignment = c.horizontal;
+    d->verticalAlignment = c.vertical;
+    Load(*d);
+    LoggingLayer layer(*journal_);
+    const std::vector<Drawing> drawings = Frame(*d, layer);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].format, c.format);
   }
 }
 
@@ -240,56 +298,97 @@
       "EndTarget",           "SetTechnique Common",      "SetTexture Texture1 target",
   };
   EXPECT_EQ(journal_->Entries(), expected);
-}
-
-// The target keeps the drawn text: while text, colour, box and font stay the same it is not drawn
-// again (a long text would otherwise cost every frame); a new alpha, a new text or a device reset
-// draws it anew.
+  // The cleared target does not count as drawn: a font that comes later draws the text.
+  d->fontObject.Set(font_.get());
+  const std::vector<Drawing> drawings = Frame(*d, layer);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_TRUE(drawings[0].onTarget);
+}
+
+// The target keeps the drawn text: while text, colour, alignment, box and font stay the same it is
+// neither cleared nor drawn again (a long text would otherwise cost every frame); a change of one of
+// them draws it anew with the new values, and so does a device reset.
 TEST_F(StaticTextDrawTest, TheTextIsDrawnAgainOnlyWhenItChanges) {
+  FakeFont otherFont(*journal_, target_);
   auto d = MakeText(u"Hi", 32, 16);
+  d->horizontalAlignment = 1;
+  d->verticalAlignment = 2;
   Load(*d);
   LoggingLayer layer(*journal_);
-  const auto draws = [&] {
-    int count = 0;
-    for (const std::string& entry : journal_->Entries()) count += entry.find("DrawText") == 0;
-    return count;
-  };
-  const auto step = [&](const char* what, auto change, int expected) {
+  // What the target holds after each step; a step that changes the drawing changes this too.
+  Drawing expected{"Hi", -1, {0, 0, 32, 16}, 9, 0xffffffff, false, true};
+  const auto step = [&](const char* what, auto change, bool drawn) {
     SCOPED_TRACE(what);
+    const size_t draws = journal_->Count("DrawText");
+    const size_t clears = journal_->Count("Clear");
     change();
     d->SetEffectParameters(&layer);
-    EXPECT_EQ(draws(), expected);
+    EXPECT_EQ(journal_->Count("DrawText"), draws + drawn);
+    EXPECT_EQ(journal_->Count("Clear"), clears + drawn);
+    EXPECT_EQ(journal_->Last("DrawText"), Describe(expected));
     EXPECT_EQ(journal_->Entries().back(), "SetTexture Texture1 target");
   };
-  step("first frame", [] {}, 1);
-  step("nothing changed", [] {}, 1);
-  step("a new fade alpha", [&] { d->alpha = 0.5f; }, 2);
-  step("the same alpha", [] {}, 2);
-  step("a new text", [&] { d->text = u"Ho"; }, 3);
+  step("first frame", [&] { d->alpha = 1.0f; }, true);
+  step("nothing changed", [] {}, false);
+  step("a new fade alpha", [&] {
+    d->alpha = 0.5f;
+    expected.color = 0x80ffffff;
+  }, true);
+  step("the same alpha", [] {}, false);
+  step("an alpha of the same byte", [&] { d->alpha = 0.501f; }, false);
+  step("a new text", [&] {
+    d->text = u"Ho";
+    expected.text = "Ho";
+  }, true);
+  step("the same text set again", [&] { d->text = u"Ho"; }, false);
+  step("a new alignment", [&] {
+    d->horizontalAlignment = 2;
+    d->verticalAlignment = 1;
+    d->drawFormat = DS_StaticTextConstructor::DrawFormatFor(2, 1);
+    expected.format = 6;
+  }, true);
+  step("a narrower box", [&] {
+    d->width.value = 24;
+    d->textTarget->Create(24, 16);
+    expected.rect.right = 24;
+  }, true);
+  step("another font", [&] { d->fontObject.Set(&otherFont); }, true);
+  EXPECT_EQ(otherFont.Drawings().size(), 1u);
+  step("the same font", [] {}, false);
   step("a device reset", [&] {
     d->ReleaseDeviceResources();
     d->RestoreDeviceResources();
-  }, 4);
+  }, true);
+  step("the frame after the reset", [] {}, false);
 }
 
 // A text box beyond the picture (16384 pixels, or 4294967295 from a hostile document) is held to
 // the picture it lies on, so that its target can be made and its quad does not cover the slide.
 TEST_F(StaticTextDrawTest, ATextBoxIsHeldWithinThePicture) {
   const LayerView saved = g_LayerView;
-  g_LayerView.pictureWidth = 200;
-  g_LayerView.pictureHeight = 100;
   struct Case {
     UINT width, height, heldWidth, heldHeight;
   };
   const Case cases[] = {{120, 40, 120, 40}, {16384, 16384, 200, 100}, {4294967295u, 4294967295u, 200, 100}, {300, 20, 200, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // For every case: the layer of the case before may have set a view of its own.
+    g_LayerView.pictureWidth = 200;
+    g_LayerView.pictureHeight = 100;
     auto d = MakeText(u"x", c.width, c.height);
     Load(*d);
     EXPECT_EQ(d->width.value, c.heldWidth);
     EXPECT_EQ(d->height.value, c.heldHeight);
     ASSERT_NE(d->textTarget->Current(), nullptr);
     EXPECT_EQ(d->textTarget->Width(), c.heldWidth);
+    EXPECT_EQ(d->textTarget->Height(), c.heldHeight);
+    LoggingLayer layer(*journal_);
+    const std::vector<Drawing> drawings = Frame(*d, layer);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].rect.left, 0);
+    EXPECT_EQ(drawings[0].rect.top, 0);
+    EXPECT_EQ(UINT(drawings[0].rect.right), c.heldWidth);
+    EXPECT_EQ(UINT(drawings[0].rect.bottom), c.heldHeight);
   }
   g_LayerView = saved;
 }
